When `Buffer` outgrows its block and the heap cannot resize it in place, `Assign` first copies the old contents into the new block and then overwrites them, which is wasted work. `Append` loses data in one case: if the source lies in the buffer's own block but past `Length()`, the move leaves those bytes behind and the buffer appends indeterminate ones.

A growing `Assign` should not carry over contents it is about to replace, and a growing `Append` should add the bytes its source held at the call. Capacities, status codes and the unchanged state after a failure must stay as they are.

`Assign` and `Append` both grow by calling `SetCapacity` and then writing their bytes. `SetCapacity` does three jobs in one go: it obtains a block, copies the current contents across if the block is a new one, and frees the old block. That suits a caller who only wants another capacity. It does not suit these two, because by the time they write, the old block may already be gone.

For `Assign` the cost is wasted copying. Take a buffer with `length_` 1000 and `capacity_` 1004 that is assigned 2000 bytes. `SetCapacity(2000)` computes a new capacity of 2004, and if `ResizeInPlace` returns null it allocates a block and copies 1000 old bytes into it. The `memmove` then writes 2000 bytes from the start of that block, over everything that was just copied. None of the old contents can survive, since this branch runs only when `count` is greater than `capacity_`.

For `Append` the problem is correctness. The present code knows that `bytes` may point into its own block, so it remembers an offset and rebuilds the pointer after growing. However, `SetCapacity` copies only the first `length_` bytes, while the `own` test accepts any address below `data_ + capacity_`. Suppose a caller does `SetCapacity(6)`, which gives a capacity of 8, writes 8 bytes through `Data()`, and appends those 8 bytes from `Data()`. `length_` is 0, so 0 + 8 reaches the capacity and the buffer grows to 12. If the block moves, `keep` is 0, nothing is copied, and the rebuilt pointer refers to uninitialised memory. The call returns `kOk` with 8 indeterminate bytes.

The `own` test has a second weakness. It orders `source` against `data_` with relational operators, and for pointers into unrelated objects the language leaves that result unspecified. It probably works on the platforms in use, but I would rather not need the question at all. If the source is read before the old block is freed, it no longer matters where the source lives.

So I put the growing in one file-local function, `Rebuild`, which takes the number of bytes to keep and the bytes to write behind them. It resizes in place or allocates, copies the kept part if the block is new, writes the incoming bytes, and only then frees the old block. `SetCapacity` keeps `length_` bytes and writes none, `Assign` keeps none and writes `count`, and `Append` keeps `length_` and writes `count`. In the first example only the 2000 new bytes are copied; in the second, the 8 bytes are read from the old block while it is still alive.

A smaller fix would be to set `length_` to 0 in `Assign` before calling `SetCapacity`. That avoids the copy, but it breaks the promise that a failed call leaves the buffer as it was, unless the length is restored on the error path. For `Append`, making `SetCapacity` copy up to the old capacity would save the bytes past `length_`, but each move would then copy slack that is usually worthless. `Rebuild` is a free function taking `data_` and `capacity_` by reference because a new private member would have to be declared in the class, and nothing outside this code needs it.

The heap should see the same sequence of calls as before: `ResizeInPlace` if there is a block, then an allocation, then the release of the old block. The bounds check and the rounding to a multiple of 4 are untouched. The early return for an unchanged capacity now also requires `count` to be 0, so `Rebuild` never skips a write. The two writers do not meet that case anyway, because the rounded capacity is strictly above the requested size, which is already at or above the current capacity.

Shrinking still needs care. `Rebuild` clips `keep` to the new capacity, and `SetCapacity` lowers `length_` to `capacity_` afterwards. It can do so without looking at the status, because a failure leaves `capacity_` alone and `length_` does not exceed it. In place, the incoming bytes may overlap the destination, so that write remains a `memmove`. With `ptrdiff_t` gone, `<cstddef>` has no use here either.

Tests should use a heap table whose `ResizeInPlace` returns null, so that every growth moves the block. One should append a buffer's own contents to itself, and another should append a range past `Length()` as in the second example and compare all 8 bytes. A third should make the allocation fail during a growing `Assign` and a growing `Append`, and check that data, capacity and length are what they were. A growing `Assign` should also be checked for its contents and its capacity of 2004 for 2000 bytes.

@@ -2,7 +2,6 @@
 #include "core/Buffer.h"
 
 #include <climits>
-#include <cstddef>
 #include <cstring>
 
 #include "core/Heap.h"
@@ -11,30 +10,46 @@
     HeapRelease(data_);
 }
 
-HResult Buffer::SetCapacity(int32_t byteCount) {
+// Gives a buffer's block the capacity for byteCount: keeps its first keep bytes, as far as
+// they fit, and writes count bytes behind them; byteCount must cover both. The bytes may
+// come from the old block (a string appended to itself), so that one is freed only after
+// the last copy. On failure data and capacity are left as they were.
+static HResult Rebuild(uint8_t*& data, int32_t& capacity, int32_t byteCount, int32_t keep,
+                       const void* bytes, int32_t count) {
     if (byteCount < 0 || byteCount > INT32_MAX - 4)
         return kInvalidArg;
     const int32_t newCapacity = byteCount + 4 - (byteCount % 4);
-    if (newCapacity == capacity_)
+    if (newCapacity == capacity && count == 0)
         return kOk;
+    if (keep > newCapacity)
+        keep = newCapacity;
 
     uint8_t* block = nullptr;
-    if (data_ != nullptr)
-        block = static_cast<uint8_t*>(Heap().ResizeInPlace(data_, newCapacity));
-    if (block == nullptr) {
+    if (data != nullptr)
+        block = static_cast<uint8_t*>(Heap().ResizeInPlace(data, newCapacity));
+    const bool moved = block == nullptr;
+    if (moved) {
         block = static_cast<uint8_t*>(HeapAllocate(newCapacity));
         if (block == nullptr)
             return kOutOfMemory;
-        const int32_t keep = length_ < newCapacity ? length_ : newCapacity;
         if (keep > 0)
-            std::memcpy(block, data_, keep);
-        HeapRelease(data_);
+            std::memcpy(block, data, keep);
     }
-    data_ = block;
-    capacity_ = newCapacity;
-    if (length_ > newCapacity)
-        length_ = newCapacity;
+    if (count > 0)
+        std::memmove(block + keep, bytes, count);
+    if (moved)
+        HeapRelease(data);
+    data = block;
+    capacity = newCapacity;
     return kOk;
+}
+
+HResult Buffer::SetCapacity(int32_t byteCount) {
+    const HResult code = Rebuild(data_, capacity_, byteCount, length_, nullptr, 0);
+    // Only a successful shrink can leave the length above the capacity.
+    if (length_ > capacity_)
+        length_ = capacity_;
+    return code;
 }
 
 HResult Buffer::Assign(const void* bytes, int32_t count) {
@@ -42,11 +57,13 @@
         return kInvalidArg;
     if (bytes != nullptr && count > 0) {
         if (count > capacity_) {
-            const HResult code = SetCapacity(count);
+            // Nothing of the old contents survives, so nothing is kept.
+            const HResult code = Rebuild(data_, capacity_, count, 0, bytes, count);
             if (Failed(code))
                 return code;
+        } else {
+            std::memmove(data_, bytes, count);
         }
-        std::memmove(data_, bytes, count);
         length_ = count;
         return kOk;
     }
@@ -64,18 +81,12 @@
         if (count > INT32_MAX - length_)
             return kInvalidArg;
         if (length_ + count >= capacity_) {
-            // The bytes may come from this buffer's own block (a string appended to
-            // itself), which growing can move or free: keep their offset, not the pointer.
-            const auto* source = static_cast<const uint8_t*>(bytes);
-            const bool own = data_ != nullptr && source >= data_ && source < data_ + capacity_;
-            const ptrdiff_t offset = own ? source - data_ : 0;
-            const HResult code = SetCapacity(length_ + count);
+            const HResult code = Rebuild(data_, capacity_, length_ + count, length_, bytes, count);
             if (Failed(code))
                 return code;
-            if (own)
-                bytes = data_ + offset;
+        } else {
+            std::memmove(data_ + length_, bytes, count);
         }
-        std::memmove(data_ + length_, bytes, count);
         length_ += count;
         return kOk;
     }
